The date-reading test resolves two-digit years against 2026 only, so it would still pass if WrittenDate ignored the current year it is given. ResolveYear is tested for a few chosen years, none of them at a change of century. Please have the tests read dates as of other current years too, including around 2100, and check that every two-digit year falls between fifty years back and forty-nine ahead for a range of current years. Years of one, three or four digits should be shown to stay as written whatever the current year. Existing cases should keep their expectations.

The date table calls `platform::WrittenDate(c.text, 2026)` for each of its cases. The second argument decides what a two-digit year means, yet it is a literal in the loop and a case has no way to choose it. A `WrittenDate` that dropped the argument and resolved against a fixed 2026 would pass the whole table. That matters because the answer is meant to change as the years go by, and a mistake of this kind only shows once the current year has moved on.

A concrete input shows the gap. "5-6-30" read in 2026 is 5 June 2030, because the hundred years around 2026 run from 1976 to 2075. Read in 2085 they run from 2035 to 2134, so the same text should give 2130. `ResolveYear(30, 2085)` is already expected to be 2130, but no case can say the same of a written date, because the loop would read it against 2026 and get 2030.

I give `Case` a third member, `currentYear`, with 2026 as its default. `Case` stays an aggregate, so an entry such as `Case{"1-1-0", DateFields{0, 1, 1}}` compiles as it stands and is still read in 2026. A separate table for other years would need its own loop and its own comparison of the three numbers. Adding the year to every entry would be noisy when most of them do not depend on it.

The new cases for 2085 sit on both ends of its range. "5/6/35" is exactly fifty years back and gives 2035, while "5.6.34" is forty-nine ahead and gives 2134. An off-by-one in the comparison would move one of the two by a century. "5-6-30" and "050630" both expect 2130, so the form with separators and the bare digits are each held to the year they are given. "30-06-05" expects 30 June 2105: only a group of four digits may put the year first, so the leading 30 is the day and the trailing 05 is the year.

The change of century deserves its own cases, because there the nearest year often lies outside the current century. "1.1.00" read in 2099 is one year ahead, in 2100, and "31/12/99" read in 2100 is one year back, in 2099. Code that only put the current century in front of the two digits would give 2000 and 2199. I expect the same of `ResolveYear` directly, together with 50 and 49 in 2100, which give 2050 and 2149 as the two ends of that range.

The opposite property needs pinning too: the current year must not touch a year that is not written with two digits. Read in 2085, "5-6-2030", "05062030" and "2030.06.05" all stay in 2030, although that year is outside the hundred years around 2085. "15-06-202" keeps year 202 and "1-1-0" keeps year 0. The last one pairs well with "1.1.00", since one zero is a year as written and two zeros are a year to resolve, so the number of digits decides and not the value.

Chosen examples cannot cover the whole rule, so I also go through all hundred two-digit years for seven current years from 1999 to 2100. For each pair the result must end in the same two digits and must lie from `currentYear - 50` to `currentYear + 49`, which is the range that the declaration of `ResolveYear` promises. Exactly one year meets both conditions, so these checks settle the answer without repeating the calculation in the test. With 76 and 2026, for example, 1976 passes, while 2076 fails the upper bound of 2075.

The same loop writes each two-digit year into a date, once after "5-6-" and once as bare digits after "0506", and expects the year that `ResolveYear` returned. This ties the two functions together over the whole range. The digits must keep their leading zero, because a year of one digit is taken as written. `std::to_string(100 + twoDigits).substr(1)` does that, turning 5 into "05".

Failure messages have to change with this. The text alone no longer identifies a case, because "15-06-202" and "1-1-0" now appear once for 2026 and once for 2085. Both messages in the date loop therefore print the current year after the text. The comment that calls 2026 the current year for the loop would become false, so it now speaks of the year of the case, with one example for 2026 and one for 2085.

The expectations rest on the contract declared for the two functions, so I expect them to hold without touching the program; a failure would point to a real departure from that contract. The existing cases keep their text and their expected fields, and the check for presence remains an `ASSERT`, so the dereferences after it stay safe.

@@ -19,6 +19,32 @@
   EXPECT_EQ(platform::ResolveYear(30, 2085), 2130);
   EXPECT_EQ(platform::ResolveYear(0, 2026), 2000);
   EXPECT_EQ(platform::ResolveYear(99, 2026), 1999);
+  // Around the turn of a century the nearest year may lie in the century before or after. With
+  // 2100, 50 is the farthest year back, 2050, and 49 the farthest ahead, 2149.
+  EXPECT_EQ(platform::ResolveYear(0, 2099), 2100);
+  EXPECT_EQ(platform::ResolveYear(99, 2100), 2099);
+  EXPECT_EQ(platform::ResolveYear(50, 2100), 2050);
+  EXPECT_EQ(platform::ResolveYear(49, 2100), 2149);
+}
+
+// Whatever the current year, a two-digit year keeps its digits and falls between fifty years back
+// and forty-nine ahead, and a date written with those digits names the same year.
+TEST(DateText, ATwoDigitYearStaysWithinTheHundredYearsAroundNow) {
+  for (const int currentYear : {1999, 2000, 2026, 2049, 2050, 2085, 2100}) {
+    for (int twoDigits = 0; twoDigits < 100; ++twoDigits) {
+      const int year = platform::ResolveYear(twoDigits, currentYear);
+      EXPECT_EQ(year % 100, twoDigits) << twoDigits << " in " << currentYear;
+      EXPECT_GE(year, currentYear - 50) << twoDigits << " in " << currentYear;
+      EXPECT_LE(year, currentYear + 49) << twoDigits << " in " << currentYear;
+      // The leading zero has to stay: a year of one digit is taken as written.
+      const std::string digits = std::to_string(100 + twoDigits).substr(1);
+      for (const std::string& text : {"5-6-" + digits, "0506" + digits}) {
+        const std::optional<DateFields> read = platform::WrittenDate(text, currentYear);
+        ASSERT_TRUE(read.has_value()) << text << " in " << currentYear;
+        EXPECT_EQ(read->year, year) << text << " in " << currentYear;
+      }
+    }
+  }
 }
 
 // Each form a date is written in reads as its numbers, whatever day they name; anything else
@@ -28,6 +54,8 @@
   struct Case {
     const char* text;
     std::optional<DateFields> fields;
+    // The year in which the text is read; a case names it only where it is not 2026.
+    int currentYear = 2026;
   };
   for (const Case& c : {
            Case{"18-12-2026", DateFields{2026, 12, 18}},
@@ -48,6 +76,20 @@
            Case{"20-13-2027", DateFields{2027, 13, 20}},
            Case{"15-06-202", DateFields{202, 6, 15}},
            Case{"1-1-0", DateFields{0, 1, 1}},
+           // A two-digit year follows the year it is read in: 2085 reaches from 2035 to 2134.
+           Case{"5-6-30", DateFields{2130, 6, 5}, 2085},
+           Case{"050630", DateFields{2130, 6, 5}, 2085},
+           Case{"5/6/35", DateFields{2035, 6, 5}, 2085},
+           Case{"5.6.34", DateFields{2134, 6, 5}, 2085},
+           Case{"30-06-05", DateFields{2105, 6, 30}, 2085},
+           Case{"1.1.00", DateFields{2100, 1, 1}, 2099},
+           Case{"31/12/99", DateFields{2099, 12, 31}, 2100},
+           // A year of any other length is the one written, whenever it is read.
+           Case{"5-6-2030", DateFields{2030, 6, 5}, 2085},
+           Case{"05062030", DateFields{2030, 6, 5}, 2085},
+           Case{"2030.06.05", DateFields{2030, 6, 5}, 2085},
+           Case{"15-06-202", DateFields{202, 6, 15}, 2085},
+           Case{"1-1-0", DateFields{0, 1, 1}, 2085},
            Case{"", std::nullopt},
            Case{"0505", std::nullopt},
            Case{"05-05", std::nullopt},
@@ -62,21 +104,22 @@
            Case{"0505202", std::nullopt},
            Case{"12:30", std::nullopt},
        }) {
-    // 2026 is the current year that two-digit years are resolved against, so "5-6-76" gives 1976.
+    // Two-digit years are resolved against the current year of the case, so "5-6-76" gives 1976
+    // in 2026 and "5-6-30" gives 2130 in 2085.
     // Day comes before month unless the first group has four digits. Eight bare digits read as
     // DDMMYYYY and six as DDMMYY. The cases expect years of one or three digits, such as 0 and
     // 202, to be kept as written.
-    const std::optional<DateFields> read = platform::WrittenDate(c.text, 2026);
+    const std::optional<DateFields> read = platform::WrittenDate(c.text, c.currentYear);
     // ASSERT ends the whole test at the first mismatch in presence, so the dereferences below
     // never touch an empty optional.
-    ASSERT_EQ(read.has_value(), c.fields.has_value()) << c.text;
+    ASSERT_EQ(read.has_value(), c.fields.has_value()) << c.text << " in " << c.currentYear;
     if (!read) continue;
     // Comparing "year-month-day" strings shows all three numbers of both sides on a single
     // readable line when a case fails.
     EXPECT_EQ(
         std::to_string(read->year) + "-" + std::to_string(read->month) + "-" + std::to_string(read->day),
         std::to_string(c.fields->year) + "-" + std::to_string(c.fields->month) + "-" + std::to_string(c.fields->day))
-        << c.text;
+        << c.text << " in " << c.currentYear;
   }
 }
 
